The service executable tests misbehave exactly when the service does. A service that prints no first line, or that does not exit when it should, blocks the run forever instead of failing the test. If the child process cannot be started at all, the shutdown step sends SIGTERM to far more than the child. Temporary folders survive a failed assertion, and some are deleted while the service is still using them. Make every wait for a first line or an exit bounded and reported, keep signals to the child, and always clean up. Also check exit codes where tests currently ignore them.

These tests exist to catch a service that starts badly, stops badly or refuses badly, so the harness has to be at its most dependable when the service is at its worst. At present it is the other way round. `firstLine` blocks in `fgets` until a line or end of file arrives, and both `stopAndStatus` and the destructor of `Process` call `waitpid` with no flags. A service that hangs therefore hangs the test binary, and no assertion ever says which check failed.

The idle-client test shows this most clearly. It takes a start time, calls `stopAndStatus`, and then expects the elapsed time to be under two seconds. If the service really did wait on the idle connection without end, `waitpid` would never return and the two-second expectation would never be evaluated. The comparison only catches a slow stop, not a stuck one.

There is a worse problem when the child never starts. If `posix_spawn` fails, `pid` is set to -1, and `stopAndStatus` passes that value straight to `kill`. For `kill`, a pid of -1 means every process the caller is permitted to signal. On a developer's machine that could take down the whole session, only because the service binary had not been built.

The bad command line test walks into this without any warning. Suppose the path in `DEVSERVICE_BINARY` does not exist. The write end of the pipe is closed in the parent, so `fgets` sees end of file and `firstLine` returns an empty string, which is exactly what the test expects. Execution then reaches `kill(-1, SIGTERM)`. The following `waitpid(-1, ...)` has no child to collect, so `status` stays 0 and the test finally fails on the comparison with 2, which says nothing about the real cause.

With the new code, the same input records "cannot start" with the path and the system's error text as soon as the constructor runs. `waitForExit` returns -1 before it touches any process, because both it and `stop` check for `pid <= 0` first. The comparison with 2 still fails, but the useful message comes before it and no other process receives a signal.

For the first line I replace the `FILE*` with the raw descriptor and use `poll` with the time left until a deadline. Keeping `fgets` behind a `poll` would be fragile, since stdio may already hold buffered bytes that `poll` knows nothing about, and `fgets` can still block after half a line. Reading one byte at a time is slow in principle, but this is one short line per child, and it leaves nothing hidden in a buffer between calls. The trailing newline stays in the result, as with `fgets`, and a partial line before end of file is still returned.

Reaching the limit has to be a failure in its own right. Two tests expect an empty first line, so quietly returning an empty string after a timeout would look like the expected result. `firstLine` therefore calls `ADD_FAILURE` and includes whatever text did arrive. End of file stays an ordinary result, because a service that exits before printing is what those two tests want to see.

For the exit I poll `waitpid` with `WNOHANG` every 5 milliseconds until a deadline. An alarm signal or a helper thread would also bound the wait, but either brings more state into a test binary that already starts threads for its sign-in burst. When the deadline passes, the harness records a failure, sends SIGKILL and then reaps the child, so a stuck service does not outlive its test. That last wait has no limit, which is acceptable because a process cannot ignore SIGKILL.

The limits should be generous, because their purpose is to end a hang and not to measure speed. I choose 30 seconds for the first line and 10 seconds for an exit. The exit limit must stay above the two seconds in the idle-client test, so that a merely slow stop still fails on that test's own comparison. The 5 millisecond polling step is negligible against two seconds.

Returning the exit code instead of the raw wait status makes the checks simpler without weakening them. A normal exit gives 0 to 255, and -1 covers a child that never started or that died by a signal. `EXPECT_EQ` against 0, 1 or 2 therefore demands the same as the old `WIFEXITED` and `WEXITSTATUS` pair, and it also prints the actual value on failure.

I also want to separate stopping a service from waiting for one that ends by itself. The bad command line and the second service on one folder are both meant to exit on their own, yet the present tests send SIGTERM to them first. `waitForExit` sends no signal, so those tests now establish that the exit is the service's own decision. This is safe for the present service, because `firstLine` only sees end of file once the child's write ends of the pipe are closed, which in practice happens when it exits.

The folders need an owner whose lifetime is longer than that of the processes. Each `remove_all` is the last statement of its test, so any failing `ASSERT` skips it. In the sign-in burst and the second-service test, it also runs before the destructor of `Process`, while a service still has its data in that folder. A fixture solves both: `TearDown` runs after a fatal failure too, and the locals of the test body, including each `Process`, are already destroyed by then. Naming the fixture `ServiceExecutable` and its member `dir` keeps the test names and the uses of `dir` as they are.

Once stopping is bounded, a few exit codes are worth checking that currently go unseen. The restart test leaves each run to the destructor, which discards the status, and the burst test does the same. Both now expect 0, as does the first service after the second one is refused. The port-zero test already requires a clean exit after a login, so these expectations ask for behaviour the service has shown elsewhere.

The harness itself needs pinning, because its failure paths do not run while the service is healthy. A small shell child that ignores SIGTERM, prints "ready" and then becomes `sleep 60` covers both limits. Today a second `firstLine` on it and then `stopAndStatus` would each block until the sleep ended. With a 200 millisecond limit, each call reports exactly one failure, and `stop` returns -1. Waiting for "ready" first guarantees that the trap is in place before the signal is sent. A second case uses a path that does not exist and expects the start failure and -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets both cases treat a reported failure as the correct outcome.

@@ -3,39 +3,52 @@
  * cover the first stdout line naming its port, a login over HTTP, and the exit status after
  * SIGTERM. They also cover refusal of a second instance on one data folder and peak memory under a
  * burst of wrong passwords. Process pipes the child's stdout back, can send its stderr to a file,
- * and its destructor terminates and reaps any child not already stopped. Each test makes its own
- * mkdtemp folder and removes it at the end.
+ * and its destructor terminates and reaps any child not already stopped. Waiting for a first line
+ * or an exit has a limit, and passing it fails the test. The ServiceExecutable fixture gives each
+ * test its own mkdtemp folder and removes it once the test's processes are gone.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Generous limits: they end a hang, they do not measure speed.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
 
 // Runs the real executable and reads what it prints first.
 struct Process {
     pid_t pid = -1;
-    FILE* out = nullptr;
-
-    // If pipe fails, the object keeps pid -1 and no stream, so firstLine returns an empty string.
+    int out = -1;
+
+    // A child that cannot be started fails the test and leaves pid -1. firstLine then returns an
+    // empty string, and stop and waitForExit return -1.
     explicit Process(std::vector<std::string> args, const std::string& errorFile = "") {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -48,31 +61,41 @@
         argv.push_back(nullptr);
         // argv[0] must be a full path because posix_spawn does not search PATH. environ passes
         // this test's environment through to the child.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid = -1;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
-        // Only the child now holds the write end, so fgets sees end of file once the child exits.
+        // Only the child now holds the write end, so read sees end of file once the child exits.
         // That lets firstLine return for a service that fails before printing.
         close(fds[1]);
-        out = fdopen(fds[0], "r");
-    }
-    // stopAndStatus sets pid to -1, so a child it already stopped is not signalled or waited for
-    // again here.
+        out = fds[0];
+    }
+    // stop does nothing for a child that never started or was already reaped.
     ~Process() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
-        if (out) fclose(out);
-    }
-    // Blocks until the process prints a line or exits; the service prints at
-    // once or fails, so this cannot hang for long.
-    std::string firstLine() {
-        char buffer[256] = {};
-        // A line longer than 255 characters comes back in pieces. An empty result means end of
-        // file, a read error or no stream.
-        if (!out || !fgets(buffer, sizeof buffer, out)) return {};
-        return buffer;
+        stop();
+        if (out >= 0) close(out);
+    }
+    // Blocks until the process prints a whole line, exits or uses up the limit. Using up the limit
+    // is a failure of its own, so a test that expects no output cannot pass on a hang.
+    std::string firstLine(std::chrono::milliseconds limit = kStartLimit) {
+        std::string line;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (out >= 0 && (line.empty() || line.back() != '\n')) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                ADD_FAILURE() << "no whole line within " << limit.count() << " ms, got: " << line;
+                break;
+            }
+            pollfd readable{out, POLLIN, 0};
+            if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+            char next = 0;
+            if (read(out, &next, 1) != 1) break;
+            line += next;
+        }
+        return line;
     }
     int port() {
         const std::string line = firstLine();
@@ -87,12 +110,30 @@
             if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6) / 1024;
         return -1;
     }
-    int stopAndStatus() {
+    // Sends SIGTERM and returns what waitForExit returns.
+    int stop(std::chrono::milliseconds limit = kStopLimit) {
+        // kill(-1) would signal every process this user may signal, not just a child.
+        if (pid <= 0) return -1;
         kill(pid, SIGTERM);
+        return waitForExit(limit);
+    }
+    // The exit code, or -1 for a child that never started or died by a signal. A child still
+    // running at the limit fails the test and is killed.
+    int waitForExit(std::chrono::milliseconds limit = kStopLimit) {
+        if (pid <= 0) return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << limit.count() << " ms";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid = -1;
-        return status;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -102,8 +143,14 @@
     return mkdtemp(pattern);
 }
 
-TEST(ServiceExecutable, PortZeroPicksAFreePortAndNamesItFirst) {
-    const auto dir = tempDir();
+// TearDown runs even after a failed ASSERT, and only once the test's own Process objects are
+// destroyed, so no service still uses the folder when it goes.
+struct ServiceExecutable : testing::Test {
+    const std::filesystem::path dir = tempDir();
+    void TearDown() override { std::filesystem::remove_all(dir); }
+};
+
+TEST_F(ServiceExecutable, PortZeroPicksAFreePortAndNamesItFirst) {
     Process service(
         {DEVSERVICE_BINARY, "--port", "0", "--data", dir.string(), "--demo-password", "other-pw"});
     const std::string line = service.firstLine();
@@ -119,14 +166,11 @@
     EXPECT_EQ(ok->status, 200);
     EXPECT_TRUE(std::filesystem::exists(dir / "devservice.sqlite3"));
 
-    const int status = service.stopAndStatus();
     // A clean stop on SIGTERM must be a normal exit with code 0, not death by the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(ServiceExecutable, RestartKeepsDataAndTakesTheNewDemoPassword) {
-    const auto dir = tempDir();
+    EXPECT_EQ(service.stop(), 0);
+}
+
+TEST_F(ServiceExecutable, RestartKeepsDataAndTakesTheNewDemoPassword) {
     // Both runs share one folder. A successful login on the second run shows that the password
     // given at restart is the one accepted.
     for (const char* password : {"first-pw", "second-pw"}) {
@@ -142,22 +186,20 @@
             "application/json");
         ASSERT_TRUE(login);
         EXPECT_EQ(login->status, 200) << password;
-    }
-    std::filesystem::remove_all(dir);
-}
-
-TEST(ServiceExecutable, BadCommandLineExitsWithUsage) {
+        EXPECT_EQ(service.stop(), 0) << password;
+    }
+}
+
+TEST_F(ServiceExecutable, BadCommandLineExitsWithUsage) {
     // 99999 is above the largest TCP port, 65535. The service must print nothing on stdout and
-    // exit with status 2.
+    // exit with status 2, without being told to stop.
     Process service({DEVSERVICE_BINARY, "--port", "99999", "--data", "/tmp"});
     EXPECT_EQ(service.firstLine(), "");
-    const int status = service.stopAndStatus();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    EXPECT_EQ(service.waitForExit(), 2);
 }
 
 // A keep-alive client that sends nothing more does not hold up a stop.
-TEST(ServiceExecutable, StopsAtOnceWithAnIdleClientConnected) {
-    const auto dir = tempDir();
+TEST_F(ServiceExecutable, StopsAtOnceWithAnIdleClientConnected) {
     Process service({DEVSERVICE_BINARY, "--port", "0", "--data", dir.string()});
     const int port = service.port();
     ASSERT_GT(port, 0);
@@ -166,17 +208,14 @@
     client.set_keep_alive(true);
     ASSERT_TRUE(client.Get("/c/grace-chapel"));
     const auto start = std::chrono::steady_clock::now();
-    const int status = service.stopAndStatus();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(service.stop(), 0);
     // Two seconds bounds the whole SIGTERM-to-exit time, so any wait on the idle connection would
     // fail the test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    std::filesystem::remove_all(dir);
 }
 
 // One service per data folder: a second one says why it cannot start.
-TEST(ServiceExecutable, SecondServiceOnOneFolderRefusesToStart) {
-    const auto dir = tempDir();
+TEST_F(ServiceExecutable, SecondServiceOnOneFolderRefusesToStart) {
     Process first({DEVSERVICE_BINARY, "--port", "0", "--data", dir.string()});
     // port() reads the first line, which also ensures the first instance is up before the second
     // starts.
@@ -186,21 +225,20 @@
     // exits.
     Process second({DEVSERVICE_BINARY, "--port", "0", "--data", dir.string()}, errors.string());
     EXPECT_EQ(second.firstLine(), "");
-    const int status = second.stopAndStatus();
     // Refusal is exit status 1, distinct from the status 2 of a bad command line.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(second.waitForExit(), 1);
     std::ifstream in(errors);
     const std::string said((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(said.find("another stand-in service is already using " + dir.string()),
               std::string::npos)
         << said;
-    std::filesystem::remove_all(dir);
+    // The refusal must not have brought down the service that holds the folder.
+    EXPECT_EQ(first.stop(), 0);
 }
 
 // Password hashes are memory-hard; a burst of wrong sign-ins must not add
 // up to gigabytes.
-TEST(ServiceExecutable, BurstOfWrongSignInsStaysWithinMemory) {
-    const auto dir = tempDir();
+TEST_F(ServiceExecutable, BurstOfWrongSignInsStaysWithinMemory) {
     Process service({DEVSERVICE_BINARY, "--port", "0", "--data", dir.string()});
     const int port = service.port();
     ASSERT_GT(port, 0);
@@ -223,7 +261,30 @@
     // The high-water mark is read while the service still runs and after every reply, so it covers
     // the whole burst.
     EXPECT_LT(service.peakMiB(), 400);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(service.stop(), 0);
+}
+
+// A hang must end as a reported failure, not as a test run that never finishes.
+TEST(ChildProcess, HangIsReportedAndKilled) {
+    const std::chrono::milliseconds limit(200);
+    // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either.
+    Process child({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+    ASSERT_EQ(child.firstLine(), "ready\n");
+    EXPECT_NONFATAL_FAILURE(child.firstLine(limit), "no whole line within 200 ms");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = child.stop(limit), "still running after 200 ms");
+    EXPECT_EQ(code, -1);
+}
+
+TEST(ChildProcess, MissingBinaryIsReportedAndNothingIsSignalled) {
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Process missing({"/nonexistent/devservice"});
+            code = missing.stop();
+        },
+        "cannot start /nonexistent/devservice");
+    EXPECT_EQ(code, -1);
 }
 
 }  // namespace
